The quick edit tests can pass when a save goes wrong. In the foreign currency test, the last check compares the shown average cost before and after saving unchanged figures, so it would hold even if the calculation still read the earlier snapshot. Please cover a EUR holding saved with different figures, both in the stored row and in the cost the summary shows, and make each claim about the dialog's start figures fail on its own. The account-level save tests should also check the figures of the second, kept and edited rows, which are only partly checked today.

The weakest check in the present tests is the last one of the foreign currency test. It saves the figures the dialog starts from, 10 shares at 100 EUR, computes the portfolio again and expects `after.averageCost()` to equal `before.averageCost()`. The comment above it says that the average now comes from today's snapshot. The check cannot establish that, because the snapshot of 1 June and today's snapshot state the same position. Whichever of the two the calculation reads, the average is 110 USD.

The row checks just before it are better, since they read `positions(todayId)` and expect one EUR row with a cost of 1000. They still leave the link between a stored row and the shown cost untested. A user changes a holding in order to see the summary change, so that link deserves a case whose expected values differ before and after the save.

I pick 20 shares at 90 EUR for it. Both numbers differ from the earlier 10 and 100, and so do all the products. The stored cost must be 20 × 90 = 1800 EUR. At the constant rate of 1.1 the summary must show 1980 USD, an average of 99 USD, and an unrealized gain of 2640 − 1980 = 660 USD, because 20 shares at 120 EUR are worth 2640 USD.

With those inputs, a calculation that stayed on the 1 June snapshot would give a cost of 1100, an average of 110 and a gain of 220, and the new checks would fail on all three. With the unchanged figures that the present test saves, the same fault gives 110 against 110 and passes. That contrast is the reason for the new case.

The same case can also open the dialog a second time. After the save, `holdingQuickEditStart` should give EUR, 20 and 90, which are the figures just typed. This follows from the rule the present test already states: the start comes from the account's position in the result, in the currency of the snapshot row. If it started from the USD average instead, it would give 99, and the next untouched save would raise the stored cost.

Adding the case to the existing test body would be the smallest change, but that body already carries too much. It checks the USD summary, the start from the account's position, the converted fallback, the start without a result and the round trip, one after the other. The calculation sits in a local lambda, `holdingOf`, which hands the result back through a reference parameter. A second test cannot reach that lambda, and copying the setup and the calculation would double the longest part of the scenario.

So I give the scenario a fixture of its own, derived from `HoldingQuickEditTest`. Its `SetUp` calls the base `SetUp` first and then seeds the EUR stock, the rate and the quotes exactly as the test does now. The order matters, because the seeding updates the account `acc`, which has to exist by then. The time zone setup in the static suite function is inherited, so the new suite gets it as well.

The calculation becomes a member function that returns the holding together with the result it came from. A small struct fits better than the reference parameter, since `holdingQuickEditStart` needs both values and they must belong to the same run. The function still reads the tables on every call, so calling it after a save reflects what is stored. It also keeps the non-fatal `ADD_FAILURE` for a missing holding, and the empty holding it returns makes the later checks fail too.

With that in place, each claim becomes its own test. The summary test keeps 1100, 110 and 220. The three start tests keep their expectations: 100 EUR from the account's position, 100 EUR converted from 110 USD when the account id matches nothing, and 110 USD without a result. The `plainDecimal` comparison for the converted figure stays as it is, because that value comes out of a conversion and its text form is what the present test relies on.

The round trip keeps its checks as well and gains two: the stored quantity must still be 10, and the shown total cost must be unchanged alongside the average. An average alone can hide a wrong quantity whose cost is wrong in the same proportion. I also correct its comment, so that it no longer credits today's snapshot with something unchanged figures cannot show.

The account-level tests have smaller gaps of the same kind. In the first-save test, the figure checks look at `p[0]`, the aapl row. If the second save stored the wrong quantity or cost for msft, those checks would not notice. Checking `p[1]` for 3 shares and a cost of 300 closes that gap, and the two rows have quite different numbers, so a mix-up between them shows.

The carry-forward test says that the earlier snapshot keeps its own rows, but it only counts them. A save that wrote the new aapl quantity of 12 into the old row would still leave two rows there. I therefore read the rows once, require two of them, and compare both ids and the aapl quantity of 10. The count becomes an `ASSERT_EQ`, since the checks after it index into the list.

The two revive tests get the same treatment. Where aapl is saved as 2 at 5, the present checks cover the currency and the cost of 10, but a quantity of 1 with that cost would pass, so the quantity is compared too. The list is also indexed there without a size check, and I add one. Where the deleted snapshot brings its own vti row, the id `own` shows that the row survived. Its quantity of 7 shows that it survived unaltered, and the new aapl row is checked at 1 share with a cost of 1.

No existing expectation goes away, and none of the new ones asks for behaviour beyond what the present comments and checks describe. The one assumption I make is that the calculation takes the latest live snapshot up to the clock's day. The present comment about today's snapshot claims this, and the new case is what puts it to the test. The description at the top of the file speaks of a single last test running the calculation, so it has to be brought in line with the new suite.

@@ -4,8 +4,8 @@
  * fixture seeds one USD account with three assets, pins the time zone and the clock, and has
  * helpers that save an edit and read the tables back. The write tests arrange older or deleted
  * snapshots, save through the same parser the dialog uses, then compare rows and queued events.
- * The last test also runs the portfolio calculation, to show that saving unchanged figures leaves
- * the cost as it was.
+ * A second fixture adds a stock quoted in EUR. Its tests also run the portfolio calculation, to
+ * show which figures the dialog starts from and how a save changes the cost the summary shows.
  */
 #include "features/portfolio/presentation/holding_quick_edit.h"
 
@@ -139,6 +139,10 @@
     EXPECT_EQ(p[0].costBasis, Decimal("12500"));
     // The edit carries no price, so a new position row has none.
     EXPECT_FALSE(p[0].price);
+    // The second save wrote its own figures: 3 × 100 = 300.
+    EXPECT_EQ(p[1].assetId, "msft");
+    EXPECT_EQ(p[1].quantity, Decimal("3"));
+    EXPECT_EQ(p[1].costBasis, Decimal("300"));
     const auto log = events();
     // Only a lower bound, as two saves may queue more than one pair. The checks below pin the
     // order within the first pair, snapshot then account, and that the last event is for the
@@ -169,7 +173,12 @@
     // Fresh ids: the earlier snapshot keeps its own rows.
     const std::string earlier = SyncIds::holdingsSnapshot("acc", DateTime::local(2024, 5, 1));
     EXPECT_NE(p[1].id, earlier + "-p2");
-    EXPECT_EQ(positions(earlier).size(), 2u);
+    const auto kept = positions(earlier);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, earlier + "-p1");
+    // The edit to 12 went to today's row only.
+    EXPECT_EQ(kept[0].quantity, Decimal("10"));
+    EXPECT_EQ(kept[1].id, earlier + "-p2");
     EXPECT_EQ(balances(earlier).size(), 1u);
     // The queued snapshot holds the carried rows too.
     const auto payload = nlohmann::json::parse(events()[0].payload);
@@ -206,7 +215,9 @@
     // Editing an existing position keeps its stored currency and price.
     save("aapl", "2", "5", "EUR");
     p = positions(todayId);
+    ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].currency, "USD");
+    EXPECT_EQ(p[0].quantity, Decimal("2"));
     // 2 × 5 = 10, with no conversion between the EUR passed in and the stored USD.
     EXPECT_EQ(p[0].costBasis, Decimal("10"));
 }
@@ -227,13 +238,31 @@
     // The id "own" checked below shows that the old row was kept and not written anew.
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].assetId, "aapl");
+    EXPECT_EQ(p[0].quantity, Decimal("1"));
+    EXPECT_EQ(p[0].costBasis, Decimal("1"));
     EXPECT_EQ(p[1].id, "own");
+    EXPECT_EQ(p[1].quantity, Decimal("7"));
 }
 
 // A holdings-tracked account in USD holding a stock quoted in EUR: the summary shows its cost in
 // USD, while the snapshot row states it in EUR. The dialog starts from the EUR figure, so saving
 // it unchanged leaves the stored cost as it was.
-TEST_F(HoldingQuickEditTest, ForeignCurrencyHoldingRoundTripsItsAverageCost) {
+class ForeignCurrencyHoldingTest : public HoldingQuickEditTest {
+protected:
+    // The sap holding as the summary shows it, and the full result it was picked from:
+    // holdingQuickEditStart needs the two together.
+    struct Shown {
+        std::shared_ptr<const KernelResult> result;
+        HoldingResult holding;
+    };
+
+    void SetUp() override;
+    Shown computeShown();
+};
+
+void ForeignCurrencyHoldingTest::SetUp() {
+    // First the base fixture's rows: the account updated below is one of them.
+    HoldingQuickEditTest::SetUp();
     await(db->run([&](db::Executor& ex) {
         // The account was seeded without a tracking mode, so it is switched to holdings tracking
         // here, the mode this scenario is about.
@@ -261,63 +290,103 @@
         row.costBasis = Decimal("1000");
         ex.insert(row);
     }));
-    // Reads the tables afresh on each call, computes the portfolio, lets HoldingsService add the
-    // snapshot data and picks the sap holding from the summary. It also hands the full result back
-    // through its parameter, because holdingQuickEditStart needs that next to the holding.
-    const auto holdingOf = [&](std::shared_ptr<const KernelResult>& result) {
-        const auto accounts =
-            await(db->run([](db::Executor& ex) { return ex.selectRows<AccountRecord>(); }));
-        const auto assets = await(db->run([](db::Executor& ex) { return ex.selectRows<AssetRecord>(); }));
-        const auto quotes = await(db->run([](db::Executor& ex) { return ex.selectRows<QuoteRecord>(); }));
-        const auto data = await(db->run([](db::Executor& ex) { return HoldingsService::load(ex); }));
-        const DateTime now = clock.now();
-        auto run = std::make_shared<const KernelResult>(PortfolioKernel::compute(
-            buildKernelRequest(accounts, {}, now, assets, "USD", quotes, "America/New_York"), nullptr, nullptr));
-        result = HoldingsService::augment(accounts, now, assets, "USD", *data, quotes, run, "America/New_York");
-        for (const HoldingResult& h : buildPortfolioSummary(*result).holdings)
-            if (h.assetId == "sap") return h;
-        // ADD_FAILURE does not stop the test, so an empty holding is returned and the later checks
-        // fail as well.
-        ADD_FAILURE() << "no holding";
-        return HoldingResult{};
-    };
-
-    std::shared_ptr<const KernelResult> result;
-    const HoldingResult before = holdingOf(result);
+}
+
+// Reads the tables afresh on each call, computes the portfolio, lets HoldingsService add the
+// snapshot data and picks the sap holding from the summary.
+ForeignCurrencyHoldingTest::Shown ForeignCurrencyHoldingTest::computeShown() {
+    const auto accounts = await(db->run([](db::Executor& ex) { return ex.selectRows<AccountRecord>(); }));
+    const auto assets = await(db->run([](db::Executor& ex) { return ex.selectRows<AssetRecord>(); }));
+    const auto quotes = await(db->run([](db::Executor& ex) { return ex.selectRows<QuoteRecord>(); }));
+    const auto data = await(db->run([](db::Executor& ex) { return HoldingsService::load(ex); }));
+    const DateTime now = clock.now();
+    auto run = std::make_shared<const KernelResult>(PortfolioKernel::compute(
+        buildKernelRequest(accounts, {}, now, assets, "USD", quotes, "America/New_York"), nullptr, nullptr));
+    Shown shown;
+    shown.result = HoldingsService::augment(accounts, now, assets, "USD", *data, quotes, run, "America/New_York");
+    for (const HoldingResult& h : buildPortfolioSummary(*shown.result).holdings) {
+        if (h.assetId != "sap") continue;
+        shown.holding = h;
+        return shown;
+    }
+    // ADD_FAILURE does not stop the test, so the holding stays empty and the later checks fail as
+    // well.
+    ADD_FAILURE() << "no holding";
+    return shown;
+}
+
+TEST_F(ForeignCurrencyHoldingTest, SummaryShowsTheCostInTheBaseCurrency) {
+    const HoldingResult before = computeShown().holding;
     EXPECT_EQ(before.currency, "USD");
     EXPECT_EQ(before.costBasis, Decimal("1100"));  // 1000 EUR at 1.1
     // 1100 USD / 10 shares. Saving this 110 as if it were EUR would raise the stored cost from
     // 1000 to 1100, which is why the dialog must start from the EUR figure.
     EXPECT_EQ(before.averageCost(), Decimal("110"));
     EXPECT_EQ(before.unrealized, Decimal("220"));  // 10 × 120 EUR = 1320 USD
-
-    const HoldingQuickEditStart start = holdingQuickEditStart(before, result.get(), "EUR");
+}
+
+TEST_F(ForeignCurrencyHoldingTest, StartsFromTheFiguresOfTheAccountsPosition) {
+    const Shown before = computeShown();
+    const HoldingQuickEditStart start = holdingQuickEditStart(before.holding, before.result.get(), "EUR");
     EXPECT_EQ(start.currency, "EUR");
     EXPECT_EQ(start.averageCost, Decimal("100"));
     EXPECT_EQ(start.quantity, Decimal("10"));
-    // Without the account's position: the base figure at the result's rate.
-    HoldingResult elsewhere = before;
+}
+
+TEST_F(ForeignCurrencyHoldingTest, StartsFromTheConvertedFigureWithoutTheAccountsPosition) {
+    const Shown before = computeShown();
+    HoldingResult elsewhere = before.holding;
     // No position in the result belongs to this account, which forces the fallback: 110 USD / 1.1
     // = 100 EUR.
     elsewhere.accountId = "nobody";
-    const HoldingQuickEditStart converted = holdingQuickEditStart(elsewhere, result.get(), "EUR");
+    const HoldingQuickEditStart converted = holdingQuickEditStart(elsewhere, before.result.get(), "EUR");
     EXPECT_EQ(converted.currency, "EUR");
     EXPECT_EQ(plainDecimal(converted.averageCost), "100");
-    // Without a result: the base figure, labelled with the base currency.
-    const HoldingQuickEditStart bare = holdingQuickEditStart(before, nullptr, "EUR");
+}
+
+TEST_F(ForeignCurrencyHoldingTest, StartsFromTheBaseFigureWithoutAResult) {
+    // There is no rate to convert with, so the figure is labelled with the base currency.
+    const HoldingQuickEditStart bare = holdingQuickEditStart(computeShown().holding, nullptr, "EUR");
     EXPECT_EQ(bare.currency, "USD");
     EXPECT_EQ(bare.averageCost, Decimal("110"));
-
+}
+
+TEST_F(ForeignCurrencyHoldingTest, SavingTheStartFiguresKeepsTheCost) {
+    const Shown before = computeShown();
+    const HoldingQuickEditStart start = holdingQuickEditStart(before.holding, before.result.get(), "EUR");
     // Sends the start figures through text and parser, as an untouched dialog would.
     save("sap", plainDecimal(start.quantity).c_str(), plainDecimal(start.averageCost).c_str(), start.currency.c_str());
     const auto p = positions(todayId);
     // The sap row carried from 1 June was edited in place; a second sap row would make this two.
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].currency, "EUR");
+    EXPECT_EQ(p[0].quantity, Decimal("10"));
     EXPECT_EQ(p[0].costBasis, Decimal("1000"));
-    const HoldingResult after = holdingOf(result);
-    // The shown average is now computed from today's snapshot and is still 110 USD.
-    EXPECT_EQ(after.averageCost(), before.averageCost());
+    // Both snapshots state the same figures, so this cannot tell which one was read; the next test
+    // can.
+    const HoldingResult after = computeShown().holding;
+    EXPECT_EQ(after.costBasis, before.holding.costBasis);
+    EXPECT_EQ(after.averageCost(), before.holding.averageCost());
+}
+
+TEST_F(ForeignCurrencyHoldingTest, SavingChangedFiguresChangesTheShownCost) {
+    // Quantity and average both differ from the 10 shares at 100 EUR of 1 June, so each figure
+    // below can only come from today's snapshot.
+    save("sap", "20", "90", "EUR");
+    const auto p = positions(todayId);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].currency, "EUR");
+    EXPECT_EQ(p[0].quantity, Decimal("20"));
+    EXPECT_EQ(p[0].costBasis, Decimal("1800"));
+    const Shown after = computeShown();
+    EXPECT_EQ(after.holding.costBasis, Decimal("1980"));  // 1800 EUR at 1.1
+    EXPECT_EQ(after.holding.averageCost(), Decimal("99"));
+    EXPECT_EQ(after.holding.unrealized, Decimal("660"));  // 20 × 120 EUR = 2640 USD
+    // Opened again, the dialog starts from the figures just saved.
+    const HoldingQuickEditStart again = holdingQuickEditStart(after.holding, after.result.get(), "EUR");
+    EXPECT_EQ(again.currency, "EUR");
+    EXPECT_EQ(again.quantity, Decimal("20"));
+    EXPECT_EQ(again.averageCost, Decimal("90"));
 }
 
 }  // namespace
